The tests for the runner's configuration layer leave much of its behaviour unchecked. Unknown codes are tried in only three of the six options that take rule codes. The parent-directory lookup and the printed warning about ignored configuration files have no direct test. For the per-directory cache, nothing checks a directory that inherits its configuration from above, one where no file is found, an unknown code in the options, or a broken file that is later repaired. Please cover these cases, and pin down more option combinations, so that a regression fails here. Existing checks must stay, and the runner itself must not change.

The existing tests follow the main path through each function, but they stop short of several promises that the runner's header makes. The clearest example is the unknown-code test. It builds an array of three `SharedArgs`, which set `enable`, `fixable` and `unfixable`. `disable`, `extend_enable` and `extend_disable` also take rule codes, yet an unknown code in any of them is never tried. If one of those options silently dropped `MK999`, this test would still pass.

I extend that array to six elements instead of writing a second test. The loop body already builds a fresh `Settings`, asserts failure and compares the message with "Unknown rule: MK999", and the three missing options need the same check. For `extend_enable` I use the value "MK101,MK999", so a known code stands before the unknown one and the message must still name only the unknown one. The other two new elements hold plain "MK999". I infer that all six options go through the same validation, because the contract is that unknown codes fail, without exceptions per option.

The rule-selection table has a similar gap. The case nearest its end combines three options, but no case there sets all four. I add one with `enable` "MK001,MK101,MK102", `disable` "MK001", `extend_enable` "MK103" and `extend_disable` "MK102". The enabled set starts with three codes, loses MK001, gains MK103 and loses MK102, which leaves MK101 and MK103. An implementation that skipped any one step would produce a different list.

The other new rows cover how a list is written. " MK101 , , MK001," must select the same two rules as a tidy list, in rule order, and "MK101,MK101" must give MK101 once. Two more rows remove MK101 from an enabled pair, one through `disable` and one through `extend_disable`. The loop also claims that the configuration's own lists stay as they were, but it only checks `enable`. I check the three sibling lists as well, which are empty by default.

Using `disable` or `extend_disable` without `enable` needs its own test, because the expected result is the built-in set minus one code, and that does not fit a table of literal lists. I take the active codes of `builtin_settings()`, erase MK101 and require that exactly one element was erased. That last requirement matters: without it, the test would prove nothing if MK101 ever left the defaults. A loop over two member pointers covers both options with one body.

The test for list options ends with a second call in which only `exclude` is given. It checks that `exclude` becomes x and y, but not that everything absent from the second call survives. An implementation that reset absent options would pass today. After the second call, `include` must still hold d and e, `respect_gitignore` must still be false, and the fixable and unfixable lists must keep their codes. A third call then sets `respect_gitignore` to true, because so far only false is passed, and a one-way switch would go unnoticed.

The warning text is checked for no used file and for two ignored files. The case between them, a used file with nothing ignored, is missing, although it is probably the most common one in practice. It must give an empty string. Without that check, a text ending in "ignoring " followed by nothing could slip through. I also check a single ignored file, where no comma may appear.

`warn_shadowed_configs` is the function that actually writes this text, and it has no direct test. I capture standard error through GoogleTest's own capture functions, which the included header already provides. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same effect. They need the leading `::`, because inside `oxle` the plain name `testing` means the project's own support namespace. The printed text must equal what `shadowed_configs_warning` returns, and it must be empty when `silent` is true or when nothing is shadowed.

`parent_directory` decides which cache entry a file belongs to, so a direct table is worthwhile. "Makefile" gives an empty string, "sub/Makefile" gives "sub", and "/Makefile" gives "/". The root case is the one that a naive cut at the last slash gets wrong, since it would return an empty string and turn an absolute path into a relative one. I also keep "./sub" and "sub/.." as written, because the header speaks of the parent of the path, and normalising a directory is the cache's job.

For the cache, the first new scenario is inheritance. The scratch root allows unsafe fixes, `own` has a file that does not, and `plain/deep` has no file. Loading `own` first must leave `any_configured_unsafe_fixes()` false, which shows that the file above is not consulted when a nearer one exists. Loading the root and `plain/deep` then turns it true. Both directories report the same `path`, but their pointers differ, because an entry belongs to a directory and not to a file. The pointer for `own` must also stay valid after the later loads, and `config_for_path` confirms that.

The second scenario is a directory where no file is found at all. The existing override test always has an `oxle.toml`, so nothing there shows that the options also reach the built-in defaults. With `enable` "MK101,MK102", `extend_disable` "MK102" and the `Allow` choice, the result has no path, lists only MK101 and allows unsafe fixes. `any_configured_unsafe_fixes()` must still be false, since the permission came from the command line and not from a file. I also check that `base` keeps its own rules, because the cache only holds a reference to it.

The third scenario is an unknown code passed through the cache. Here the file itself loads and the overrides fail afterwards, which is a different failure point from a malformed file. I ask for "sub" twice, so a half-changed `Settings` stored after the first failure would show up as a success on the second request. I compare `cause()` rather than the whole message, because the cache may put a context in front of the error, and this test should not fix that wording.

The present test for loading errors asks for "bad" twice and concludes that nothing was stored. A second failure alone is weaker evidence than the comment suggests, since a cache that remembered the failure would give the same result. Writing a valid file in its place and asking again settles the question: the load must succeed, allow unsafe fixes and become the entry that `config_for_path` finds. Before the repair, the unsafe-fixes record must still be false.

The test without discovery gains two small checks, that `discovers()` is false and that no file is recorded as allowing unsafe fixes. I leave out one thing on purpose. Which ignored files the cache itself warns about, and how often, depends on the loader's candidate names and their precedence, so that belongs in a test that can rely on those rules. The remaining cases rest on the declared contracts or on checks that already stand here, and the runner needs no change.

@@ -43,6 +43,9 @@
         {",,", {}},
         {"a\u00a0,\u3000b", {"a", "b"}},  // Unicode white space is trimmed too
         {"mk101", {"mk101"}},              // letter case is kept
+        {" \t ", {}},
+        {"a b,\tc\n", {"a b", "c"}},       // white space inside a piece is kept
+        {"MK102,MK101,MK102", {"MK102", "MK101", "MK102"}},  // neither sorted nor deduplicated
     };
     for (const Case& c : cases) EXPECT_EQ(split_comma_list(c.text), c.pieces) << c.text;
 }
@@ -64,6 +67,11 @@
         {"disable then extend-enable", "MK001", "MK101", "MK101", {}, {"MK001", "MK101"}},
         {"empty enable", "", {}, {}, {}, {}},
         {"extend-disable last", "MK101,MK001", {}, "MK102", "MK102", {"MK001", "MK101"}},
+        {"spaces and empty pieces", " MK101 , , MK001,", {}, {}, {}, {"MK001", "MK101"}},
+        {"code listed twice", "MK101,MK101", {}, {}, {}, {"MK101"}},
+        {"disable one of two", "MK101,MK102", "MK101", {}, {}, {"MK102"}},
+        {"extend-disable one of two", "MK101,MK102", {}, {}, "MK101", {"MK102"}},
+        {"all four options", "MK001,MK101,MK102", "MK001", "MK103", "MK102", {"MK101", "MK103"}},
     };
     for (const Case& c : cases) {
         SharedArgs shared;
@@ -77,6 +85,9 @@
         EXPECT_EQ(active_codes(settings), c.active) << c.name;
         // The configuration's own lists stay as they were.
         EXPECT_FALSE(settings.global.enable.has_value()) << c.name;
+        EXPECT_TRUE(settings.global.disable.empty()) << c.name;
+        EXPECT_TRUE(settings.global.extend_enable.empty()) << c.name;
+        EXPECT_TRUE(settings.global.extend_disable.empty()) << c.name;
     }
 }
 
@@ -91,12 +102,29 @@
     EXPECT_EQ(active_codes(settings), active_codes(config::builtin_settings()));
 }
 
+TEST(ApplyCliOverrides, DisablingWithoutEnableRemovesFromTheBuiltInSet) {
+    std::vector<std::string> expected = active_codes(config::builtin_settings());
+    // MK101 is on by default; otherwise this test would prove nothing.
+    ASSERT_EQ(std::erase(expected, "MK101"), 1u);
+    for (auto option : {&SharedArgs::disable, &SharedArgs::extend_disable}) {
+        SharedArgs shared;
+        shared.*option = "MK101";
+        config::Settings settings = config::builtin_settings();
+        ASSERT_TRUE(apply_cli_overrides(settings, shared, UnsafeFixesChoice::Configured));
+        EXPECT_EQ(active_codes(settings), expected);
+    }
+}
+
 TEST(ApplyCliOverrides, UnknownCodesFail) {
-    SharedArgs cases[3];
+    // One case for each of the six options that take rule codes.
+    SharedArgs cases[6];
     cases[0].enable = "MK999";
     cases[1].fixable = "MK999";
     // "mk101" is accepted after upper-casing, so the error names only MK999.
     cases[2].unfixable = "mk101,MK999";
+    cases[3].disable = "MK999";
+    cases[4].extend_enable = "MK101,MK999";
+    cases[5].extend_disable = "MK999";
     for (const SharedArgs& shared : cases) {
         config::Settings settings = config::builtin_settings();
         auto applied = apply_cli_overrides(settings, shared, UnsafeFixesChoice::Configured);
@@ -130,6 +158,18 @@
     shared.exclude = "x,y";
     ASSERT_TRUE(apply_cli_overrides(settings, shared, UnsafeFixesChoice::Configured));
     EXPECT_EQ(settings.global.exclude, (std::vector<std::string>{"x", "y"}));
+    // Whatever the second call does not mention stays as the first one left it.
+    EXPECT_EQ(settings.global.include, (std::vector<std::string>{"d", "e"}));
+    EXPECT_FALSE(settings.global.respect_gitignore);
+    EXPECT_EQ(settings.global.fixable, (std::vector<std::string>{"MK101", "MK001"}));
+    EXPECT_EQ(settings.global.unfixable, (std::vector<std::string>{"MK102"}));
+
+    // The gitignore option works in both directions.
+    shared = SharedArgs{};
+    shared.respect_gitignore = true;
+    ASSERT_TRUE(apply_cli_overrides(settings, shared, UnsafeFixesChoice::Configured));
+    EXPECT_TRUE(settings.global.respect_gitignore);
+    EXPECT_EQ(settings.global.exclude, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ApplyCliOverrides, UnsafeChoice) {
@@ -152,10 +192,48 @@
     // Without a used file there is no warning at all.
     EXPECT_EQ(shadowed_configs_warning(settings), "");
     settings.path = "/p/.oxle.toml";
+    // Nor is there one when the used file shadows nothing.
+    EXPECT_EQ(shadowed_configs_warning(settings), "");
+    settings.shadowed_files = {"/p/oxle.toml"};
+    EXPECT_EQ(shadowed_configs_warning(settings),
+              "[config warning] using /p/.oxle.toml; ignoring /p/oxle.toml\n");
     settings.shadowed_files = {"/p/oxle.toml", std::string("/p/bad\xff.toml")};
     // A byte that is not valid UTF-8 shows as U+FFFD.
     EXPECT_EQ(shadowed_configs_warning(settings),
               "[config warning] using /p/.oxle.toml; ignoring /p/oxle.toml, /p/bad\uFFFD.toml\n");
+}
+
+// What warn_shadowed_configs writes to standard error.
+std::string printed_warning(const config::Settings& settings, bool silent) {
+    ::testing::internal::CaptureStderr();
+    warn_shadowed_configs(settings, silent);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(WarnShadowedConfigs, PrintsTheWarningUnlessSilent) {
+    config::Settings settings = config::builtin_settings();
+    EXPECT_EQ(printed_warning(settings, false), "");  // nothing is shadowed
+    settings.path = "/p/.oxle.toml";
+    settings.shadowed_files = {"/p/oxle.toml"};
+    EXPECT_EQ(printed_warning(settings, false), shadowed_configs_warning(settings));
+    EXPECT_EQ(printed_warning(settings, true), "");
+}
+
+TEST(ParentDirectory, DropsTheLastComponent) {
+    struct Case {
+        std::string path;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"Makefile", ""},
+        {"sub/Makefile", "sub"},
+        {"a/b/Makefile", "a/b"},
+        {"./sub/x.mk", "./sub"},  // the rest stays as written
+        {"sub/../Makefile", "sub/.."},
+        {"/p/Makefile", "/p"},
+        {"/Makefile", "/"},  // still absolute
+    };
+    for (const Case& c : cases) EXPECT_EQ(parent_directory(c.path), c.directory) << c.path;
 }
 
 TEST(ConfigCache, SpellingsOfOneDirectoryShareAnEntry) {
@@ -212,6 +290,75 @@
     EXPECT_TRUE(cache.any_configured_unsafe_fixes());
 }
 
+TEST(ConfigCache, DirectoriesWithoutAFileUseTheNearestOneAbove) {
+    ScratchDir dir;
+    dir.write(".git/HEAD", "");
+    dir.write("oxle.toml", "[global]\nunsafe-fixes = true\n");
+    dir.write("own/oxle.toml", "[global]\nunsafe-fixes = false\n");
+    dir.mkdir("plain/deep");
+    CurrentDirGuard in(dir.path());
+    config::Settings base = config::builtin_settings();
+    SharedArgs shared;
+    ConfigCache cache(dir.path(), base, shared, UnsafeFixesChoice::Configured, true);
+    EXPECT_TRUE(cache.discovers());
+
+    auto own = cache.get_or_load("own");
+    ASSERT_TRUE(own);
+    EXPECT_FALSE((*own)->global.unsafe_fixes);
+    // The file above "own" allows unsafe fixes, but it has not been needed yet.
+    EXPECT_FALSE(cache.any_configured_unsafe_fixes());
+
+    auto root = cache.get_or_load(".");
+    ASSERT_TRUE(root);
+    auto deep = cache.get_or_load("plain/deep");
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE((*deep)->global.unsafe_fixes);
+    EXPECT_TRUE(cache.any_configured_unsafe_fixes());
+    // One file serves both directories, yet each directory has an entry of its own.
+    EXPECT_EQ((*deep)->path, (*root)->path);
+    EXPECT_NE(*deep, *root);
+    EXPECT_NE((*own)->path, (*root)->path);
+    EXPECT_EQ(&cache.config_for_path("plain/deep/Makefile"), *deep);
+    EXPECT_EQ(&cache.config_for_path("own/Makefile"), *own);  // later loads did not move it
+}
+
+TEST(ConfigCache, OverridesApplyWhereNoFileIsFound) {
+    ScratchDir dir;
+    dir.write(".git/HEAD", "");
+    CurrentDirGuard in(dir.path());
+    config::Settings base = config::builtin_settings();
+    SharedArgs shared;
+    shared.enable = "MK101,MK102";
+    shared.extend_disable = "MK102";
+    ConfigCache cache(dir.path(), base, shared, UnsafeFixesChoice::Allow, true);
+    auto loaded = cache.get_or_load(".");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)->path, std::nullopt);
+    EXPECT_EQ(active_codes(**loaded), std::vector<std::string>{"MK101"});
+    EXPECT_TRUE((*loaded)->global.unsafe_fixes);
+    // Allow comes from the command line; no file asked for unsafe fixes.
+    EXPECT_FALSE(cache.any_configured_unsafe_fixes());
+    // The base itself is not changed.
+    EXPECT_EQ(active_codes(base), active_codes(config::builtin_settings()));
+}
+
+TEST(ConfigCache, UnknownCodeInTheOptionsFailsTheLoad) {
+    ScratchDir dir;
+    dir.write(".git/HEAD", "");
+    dir.write("sub/oxle.toml", "[global]\nunsafe-fixes = true\n");
+    CurrentDirGuard in(dir.path());
+    config::Settings base = config::builtin_settings();
+    SharedArgs shared;
+    shared.enable = "MK999";
+    ConfigCache cache(dir.path(), base, shared, UnsafeFixesChoice::Configured, true);
+    // "sub" comes twice: the partly changed settings of the first try must not be stored.
+    for (const char* directory : {".", "sub", "sub"}) {
+        auto loaded = cache.get_or_load(directory);
+        ASSERT_FALSE(loaded) << directory;
+        EXPECT_EQ(loaded.error().cause(), "Unknown rule: MK999") << directory;
+    }
+}
+
 TEST(ConfigCache, WithoutDiscoveryEveryDirectoryGetsTheBase) {
     ScratchDir dir;
     dir.write("oxle.toml", "not toml at all [");
@@ -225,6 +372,8 @@
     ASSERT_TRUE(loaded);  // the broken file is never read
     EXPECT_EQ(*loaded, &base);
     EXPECT_EQ(&cache.config_for_path("a/b/Makefile"), &base);
+    EXPECT_FALSE(cache.discovers());
+    EXPECT_FALSE(cache.any_configured_unsafe_fixes());
 }
 
 TEST(ConfigCache, LoadingErrorsLeaveNoEntry) {
@@ -238,6 +387,15 @@
     ConfigCache cache(dir.path(), base, shared, UnsafeFixesChoice::Configured, true);
     EXPECT_FALSE(cache.get_or_load("bad"));
     EXPECT_FALSE(cache.get_or_load("bad"));  // tried again, fails again: nothing was stored
+    EXPECT_FALSE(cache.any_configured_unsafe_fixes());
+
+    // Once the file is repaired, the same cache loads it: the failure was not stored either.
+    dir.write("bad/oxle.toml", "[global]\nunsafe-fixes = true\n");
+    auto repaired = cache.get_or_load("bad");
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE((*repaired)->global.unsafe_fixes);
+    EXPECT_TRUE(cache.any_configured_unsafe_fixes());
+    EXPECT_EQ(&cache.config_for_path("bad/Makefile"), *repaired);
 }
 
 }  // namespace
